The import manager window can go on showing results that no longer apply. When a later table test yields no share of zero elements, the old share stays on screen. The "Abbreviations" caption can stay pink or white after the layer warning has ended. The selected cover line is kept by row, so another file's list can highlight an unrelated value. The counts of a header test that was stopped or refused are shown as if they were valid. The window should show only what belongs to the present results, because users judge the import by these values.

The cause is the same in most of these cases: refresh() copies manager_ into the controls, but it writes some of them only when there is something new to write. A label that is skipped keeps its last text. That is harmless on the first pass, because the labels are created with "0", but the same window can probably go back and test a second table file. From then on, a skipped label shows a result of the earlier file beside the results of the new one.

The zero elements label is the clearest example. zeroElements() returns nothing when relevés or species are 0, and the present code then leaves zero_ alone. Suppose that the first test gives "12.5 %" and the second finds 0 species and 0 relevés. The species and relevé labels change to "0", but the zero elements label still says "12.5 %". The window then gives a share of empty cells for a table that has no cells at all.

The same gap exists one level up. If manager_.test becomes empty again, none of the three labels is written, and if manager_.connection becomes empty, the two header counts stay as they were. I still have to check whether the core commands ever reset these fields. The window should not depend on the answer, though, since both fields are optional and refresh() is meant to mirror them.

I therefore want refresh() to write these labels every time. Each text is first collected in an optional QString, and a small function, showResult(), puts it in the label or falls back to "0". I keep "0" because it is what the labels show today before any test, so a first pass through the window looks the same. In the example above, the second test leaves zero empty and the label goes back to "0".

With that fallback in one place, the label creation no longer needs its own "0". The labels for the file parameters and the two header counts can be created empty, because the constructor calls refresh() before the window is first shown. This leaves one definition of what a missing result looks like, instead of one at creation and another in refresh(). The file size label is covered as well, since refresh() sets it from manager_.fileSize unconditionally.

The blinking caption has a similar fault. While layerWarningBlink is set, each tick colours the caption of abbreviationFrame_ pink or white. Once the flag is cleared, the tick returns at once, so the caption keeps the colour of the last tick. Neither colour is kCaptionColour, so the frame never returns to its normal look. blinkOn_ also keeps its value, and a later warning may therefore begin with white, which hardly stands out as a warning.

I could restore the colour in the timer's callback, but then the wrong colour would remain for up to a second, and the callback would need to tell whether it had already restored it. refresh() is the better place, because it runs after the command that changes the flag. When the flag is not set, it clears blinkOn_ and sets kCaptionColour. Doing this on each refresh is cheap, and checkListLabel_ is already recoloured on each refresh in the same way. A warning that is still active is not touched, so the clicks that cause a refresh do not disturb the blinking.

The cover list needs a different correction. Clearing the list loses the selection, so the present code saves the current row and sets it again. That is right as long as the list holds the same values. With the values 1, 5 and 20 and the line for 5 selected, row 1 is saved. If the next file has 2, 7 and 30, row 1 is the line for 7, and the window highlights a value that the user never chose.

The index stored under Qt::UserRole does not help either, since it is a position in the covers of one test. What identifies a line across two tests is the cover value itself. I store that value with the item under a second role and read it before clear(). While the lines are rebuilt, the row whose value equals the remembered one becomes the current row. The index under Qt::UserRole stays as it is, because changeCoverTarget takes that index.

In the example, the second file has no 5, so row stays -1 and no line is selected. If the second file has 1, 2 and 5 instead, the present code highlights 2, while the new code finds 5 in row 2 and highlights that. If only a target changes, the cover values are the same, and the selection stays on the same line as today. Exact comparison of the doubles is safe here, because the remembered number is a copy of the one in the list, and an equal number in another file means the same cover value. The values in a CcCoverList are distinct, so at most one line can match.

The last case concerns the header test. HeaderConnection states that its counts mean nothing when cancelled is set or when problem holds a refusal. refresh() checks neither of them and shows correct and withoutHeader regardless. If the user stops a test after 40 records have matched, the window can show 40 correct headers as though the test were complete. Whether testImportHeaders keeps such a connection still has to be checked, but the type allows it and the window should handle it.

Falling back to "0" would be wrong in this case, because "Relevés without header: 0" reads as good news. A separate text such as a dash is possible, but the two counts already sit in results_, which refresh() can hide as a unit. So I show results_ only when headerResultsShown is set and the connection is not one of these unusable ones. If there is no connection at all, headerResultsShown alone decides, as it does now, and the labels then show "0".

All of this fits in the source file. The new helpers are free functions and a constant in the unnamed namespace, so the class declaration does not change, and blinkOn_ is already a member. Callers still construct the dialog, call load() and use backOrNext() in the same way. The order of the cover lines, their texts and their stored index also stay the same, so existing code that reads coverList() gets what it gets today.

A test should pin down the selection first, since coverList() is public: select a line, test a file in which that value stands in another row, and expect the current line to be the one with the same value; then repeat it with a file that lacks the value and expect currentRow() to be -1. A second test should follow a normal file with one that has no relevés and look for "0" as the zero elements text. The caption colour and the hidden header counts need a warning that ends and a stopped header test, which a scripted platform can probably provide.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/util/numtext.h"
 #include "gui/dialogs/layout_helpers.h"
 #include "gui/dialogs/options/checklist_tab.h"
@@ -50,6 +52,30 @@
 }
 
 QLabel* value(const QString& text = {}) { return colouredText(text, Qt::white); }
+
+// Shows the result of a test, or "0" while there is none, so that the label does not go on showing
+// the result of an earlier test.
+void showResult(QLabel* label, const std::optional<QString>& result) {
+    label->setText(result.value_or(QStringLiteral("0")));
+}
+
+// True when the header test was stopped or its structure file was refused: the counts mean nothing
+// then and must not be shown. Without a test there are no wrong counts to hide.
+bool countsMeaningless(const std::optional<HeaderConnection>& connection) {
+    return connection && (connection->cancelled || connection->problem);
+}
+
+// A line of the cover list carries its index in covers under Qt::UserRole and the cover value
+// itself under this role. The index is good for one test only, while the value also finds the line
+// in the list of a later test.
+constexpr int kCoverValueRole = Qt::UserRole + 1;
+
+// The cover value of the selected line, or nothing when no line is selected.
+std::optional<double> selectedCover(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return std::nullopt;
+    return item->data(kCoverValueRole).toDouble();
+}
 
 // Returns the control it was given with its own type, so a new control can be coloured and stored
 // in a member in one expression.
@@ -111,7 +137,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The timer runs for the whole life of the window, but a tick does nothing unless
     // layerWarningBlink is set. While it is, each tick switches the frame's caption between pink
-    // and white, so a full cycle takes two seconds.
+    // and white, so a full cycle takes two seconds. When the warning has ended, refresh() gives the
+    // caption its usual colour back.
     blinkTimer_.setInterval(1000);
     connect(&blinkTimer_, &QTimer::timeout, this, [this] {
         if (!manager_.layerWarningBlink) return;
@@ -140,7 +167,7 @@
     QLabel** values[] = {&species_, &releves_, &size_, &zero_};
     for (int i = 0; i < 4; ++i) {
         pg->addWidget(colouredText(captions[i], kCaptionColour), i + 1, 0);
-        *values[i] = value(QStringLiteral("0"));
+        *values[i] = value();  // refresh() fills it in
         pg->addWidget(*values[i], i + 1, 1);
     }
     const FrameStyle captionedStyle{{std::nullopt, kCaptionColour}, {std::nullopt, kCaptionColour}};
@@ -243,10 +270,10 @@
     results_ = new QWidget;
     auto* rg = new QGridLayout(results_);
     rg->addWidget(colouredText(QStringLiteral("Correct headers:"), kCaptionColour), 0, 0);
-    correctHeadersLabel_ = value(QStringLiteral("0"));
+    correctHeadersLabel_ = value();  // refresh() fills in both counts
     rg->addWidget(correctHeadersLabel_, 0, 1);
     rg->addWidget(colouredText(qt("Relev\xE9s without header:"), kCaptionColour), 1, 0);
-    missingHeadersLabel_ = value(QStringLiteral("0"));
+    missingHeadersLabel_ = value();
     rg->addWidget(missingHeadersLabel_, 1, 1);
     hg->addWidget(results_, 5, 0, 1, 3);
     // As with the check list, the box ends up showing manager_.useHeaders after the command,
@@ -309,31 +336,53 @@
     covers_->setVisible(manager_.coversShown);
     checkList_->setVisible(manager_.checkListShown);
     headers_->setVisible(manager_.headersShown);
-    results_->setVisible(manager_.headerResultsShown);
+    // The counts of a stopped or refused header test are hidden rather than shown as 0, because
+    // "0" without header would read as a good result.
+    results_->setVisible(manager_.headerResultsShown && !countsMeaningless(manager_.connection));
     percentageOption_->setChecked(manager_.scale == CcScale::Percentage);
     ordinalOption_->setChecked(manager_.scale == CcScale::Ordinal);
     eightCharactersOption_->setChecked(manager_.abbreviations == CcAbbreviations::Eight);
     layerCharacterOption_->setChecked(manager_.abbreviations == CcAbbreviations::SevenPlusLayer);
-    // Until a test exists, the counts keep the "0" they were created with. The zero elements label
-    // is also left alone when zeroElements() gives no value.
+    // A warning that has ended leaves the caption pink or white, so it gets the colour of the other
+    // captions back. With blinkOn_ cleared as well, the next warning starts with pink.
+    if (!manager_.layerWarningBlink) {
+        blinkOn_ = false;
+        setCaptionColour(abbreviationFrame_, kCaptionColour);
+    }
+    // The labels are written at each refresh, with or without a result, so that nothing is left of
+    // an earlier file. zeroElements() gives no value when the file has no relevés or no species.
+    std::optional<QString> species;
+    std::optional<QString> releves;
+    std::optional<QString> zero;
     if (manager_.test) {
-        species_->setText(QString::number(manager_.test->highestSpecies));
-        releves_->setText(QString::number(manager_.test->lastReleve));
-        if (auto zero = manager_.test->zeroElements()) zero_->setText(QString::fromStdString(*zero));
-    }
+        species = QString::number(manager_.test->highestSpecies);
+        releves = QString::number(manager_.test->lastReleve);
+        if (const auto share = manager_.test->zeroElements()) zero = QString::fromStdString(*share);
+    }
+    showResult(species_, species);
+    showResult(releves_, releves);
+    showResult(zero_, zero);
     size_->setText(QString::fromStdString(manager_.fileSize));
-    // Clearing the list loses the selection, so the row is remembered and set again below. It is
-    // kept by position, not by value; -1 means no line was selected, and setting -1 selects none.
-    const int row = coverList_->currentRow();
+    // Clearing the list loses the selection, so the selected cover value is remembered and looked
+    // for among the new lines. The row number would not do, as the list of another file can hold
+    // a different value in that row. A row of -1 selects no line.
+    const std::optional<double> selected = selectedCover(coverList_);
+    int row = -1;
     coverList_->clear();
-    if (manager_.test)
-        for (const int p : manager_.test->covers.sortedOrder()) {
-            auto* item = new QListWidgetItem(QString::fromStdString(manager_.test->covers.line(p)));
+    if (manager_.test) {
+        const CcCoverList& covers = manager_.test->covers;
+        for (const int p : covers.sortedOrder()) {
+            const double cover = covers.values[static_cast<std::size_t>(p)];
+            auto* item = new QListWidgetItem(QString::fromStdString(covers.line(p)));
             // Each line carries its index in covers. If sortedOrder() gives 2, 0, 1, the first
             // line stores 2, and a double click on it passes 2 to changeCoverTarget, not 0.
             item->setData(Qt::UserRole, p);
+            item->setData(kCoverValueRole, cover);
+            // The count before the line is added is the row it will have.
+            if (selected && *selected == cover) row = coverList_->count();
             coverList_->addItem(item);
         }
+    }
     coverList_->setCurrentRow(row);
     checkListLabel_->setText(qt(manager_.checkListLine));
     const QColor colours[] = {kCaptionColour, QColor(255, 255, 128), QColor(255, 255, 220), QColor(255, 128, 196)};
@@ -350,10 +399,15 @@
     headerColumnList_->clear();
     if (manager_.headerTest)
         for (const std::string& line : manager_.headerTest->structureLines) headerColumnList_->addItem(qt(line));
+    // Written at each refresh like the results of the table test.
+    std::optional<QString> correct;
+    std::optional<QString> missing;
     if (manager_.connection) {
-        correctHeadersLabel_->setText(QString::number(manager_.connection->correct));
-        missingHeadersLabel_->setText(QString::number(manager_.connection->withoutHeader));
-    }
+        correct = QString::number(manager_.connection->correct);
+        missing = QString::number(manager_.connection->withoutHeader);
+    }
+    showResult(correctHeadersLabel_, correct);
+    showResult(missingHeadersLabel_, missing);
     refreshing_ = false;
     // The window grows to the room the groups now shown need (their wrapped
     // notes included), so that no option or box is squeezed, as far as its
